The two game-frame benchmarks do not notice when their setup fails. If the scene "Game" cannot be loaded, the first-night benchmark carries on and reports a figure that describes no night at all, while the challenge benchmark dereferences null. The challenge benchmark does the same when the player or its Rigidbody is missing. Both benchmarks should instead end with an error saying what is missing, including when the night has no player.

Both benchmarks call LoadSceneNow("Game") and drop its bool result, although Runtime documents that it returns false when the scene name is unknown. In BM_FirstNightFrame nothing after the load touches the scene, so a failed load goes straight on to RunFor(6) and MeasureFrames. Step probably copes with having no active scene, in which case the benchmark prints a very small time and allocation count that look like an improvement. BM_ChallengeFrame fails differently: it calls Find on ActiveScene(), then uses the player and its Rigidbody unchecked, so any of the three being absent is a null dereference that would probably take the whole benchmark program down without a useful message.

The benchmark library already has the right channel for this. State::SkipWithError marks the run as failed and carries a message, and returning before the measuring loop is allowed once it has been called. I prefer it to an assert or an exception, because those would end the program, whereas this lets the other benchmark still run. Writing to the engine's log would be weaker, since the benchmark would still present its number as valid.

Seeding, loading and finding the player belong together, so I put them in one helper, LoadGameScene, that returns the player or null. The first night does not move the player, but it is meant to measure the player standing at the start of the night, so a scene without a player is a wrong setup there too, and the same check suits it. The Rigidbody check stays in BM_ChallengeFrame, because only that benchmark switches gravity off. The order matters for repeatable runs: Store::Save() still comes first, then Random::Seed(1), then the load, in both benchmarks.

Take a scene list in which "Game" has been renamed. At present LoadSceneNow returns false, the first night steps its frames anyway and reports allocs/frame for them, and the challenge calls Find through what is probably a null scene. With the helper, both end with "The scene 'Game' is not registered." and neither reaches RunFor. If the scene loads but its root object is now called "hero", Find("player") gives null: today the challenge dereferences it and the night measures on unaware, while afterwards both report that the scene has no object 'player'. When everything is present, the same calls run in the same order, apart from an added Find("player") in the first night, and that lookup and the extra null checks sit before MeasureFrames, so they do not enter the measured loop.

Each failure path has to return from the lambda before MeasureFrames, because a benchmark already marked as failed has nothing left to measure. A check worth making by hand is to misspell the scene name, and then the player's name, and confirm that each benchmark shows the matching message. With the proper names, both should still report allocs/frame as they do now.

@@ -39,15 +39,32 @@
   body(runtime);
 }
 
+// Seeds the generator, loads the game scene and returns its player. When the scene or the player is missing, the
+// benchmark is marked as failed with an error that says which, and null comes back: the caller then returns.
+engine::SceneObject* LoadGameScene(benchmark::State& state, engine::Runtime& runtime) {
+  engine::Random::Seed(1);
+  if (!runtime.LoadSceneNow("Game")) {
+    state.SkipWithError("The scene 'Game' is not registered.");
+    return nullptr;
+  }
+  engine::SceneObject* player = runtime.ActiveScene()->Find("player");
+  if (!player) state.SkipWithError("The scene 'Game' has no object 'player'.");
+  return player;
+}
+
 void BM_ChallengeFrame(benchmark::State& state) {
   WithGameRuntime("challenge", [&](engine::Runtime& runtime) {
     Store::cleared = true;
     Store::isS3Game = true;
     Store::Save();
-    engine::Random::Seed(1);
-    runtime.LoadSceneNow("Game");
-    engine::SceneObject* player = runtime.ActiveScene()->Find("player");
-    player->GetComponent<engine::Rigidbody>()->useGravity = false;
+    engine::SceneObject* player = LoadGameScene(state, runtime);
+    if (!player) return;
+    auto* rigidbody = player->GetComponent<engine::Rigidbody>();
+    if (!rigidbody) {
+      state.SkipWithError("The object 'player' has no Rigidbody.");
+      return;
+    }
+    rigidbody->useGravity = false;
     player->SetPosition({0, 200, 0});
     // Past the night's opening, the pursuers on their way.
     runtime.RunFor(6);
@@ -59,8 +76,7 @@
 void BM_FirstNightFrame(benchmark::State& state) {
   WithGameRuntime("night", [&](engine::Runtime& runtime) {
     Store::Save();
-    engine::Random::Seed(1);
-    runtime.LoadSceneNow("Game");
+    if (!LoadGameScene(state, runtime)) return;
     // Past the night's opening text.
     runtime.RunFor(6);
     MeasureFrames(state, runtime);
